The oversized-input cases mostly use huge values such as 2000000000 or 1e12. A limit that had drifted upwards, or a check that only catches absurd numbers, would still pass them. Please cover values a little past the stated limits as well: elevation bands, the extra band weight, firn levels, the interception interval, flow travel time, channel length, and the zone and subbasin counts of a stored state. Scenario rows and additional station columns need a count of ordinary size that the file cannot hold. The negative band weight case should also check the value that is reported back.

The table gives the program sizes that are far too large and checks that it stops with the right exit code and message. Its values are mostly extreme: 2000000000 firn levels, an interception interval of 1e12 minutes, travel times of 1e12 and 1e300 s. These show that a check exists. They do not show where it takes effect, because almost any check refuses numbers of that size.

The messages themselves state most of the limits. The band count must be 400 or less, the firn levels 100000 or less, the interval lies between 1 and 527040 minutes, and the travel time is at most 36000000 s. The expected text already contains these numbers, so a wrong number in a message fails a case. But if the comparison in the program moved and the message stayed, the present values would still be refused and every one of these cases would still pass.

The firn levels show this well. Today the case writes 2000000000 and expects "(read: 2000000000)" after the stated limit of 100000. If the comparison allowed a million levels by mistake, that case would still pass. With 100001 as a second value, the program must refuse the first count past the limit and report "(read: 100001)". The same mistake would then let the run past the check and the case would fail.

I apply the same idea to both elevation band parameters, whose limit is the 400 cells of the glacier grid: 401 bands with the weight left at 1, and a weight of 401 with the band count left at 3. Each case changes one number, so the message shows which parameter was refused. The case with the weight -1 currently stops its expected text at "from 0 to 400". The huge weight in the same table expects the rest of that sentence with the value read, so I complete the negative case in the same way, ending in "(read: -1)". That only makes the check stricter.

For the interception interval, the first whole minute past the limit is 527041. The present case prints 1e12 as "1e+12", which suggests the usual stream format with six significant digits. The number 527041 has exactly six digits and so probably prints unchanged. The edit for this section carries the section head twice, once in the text it looks for and once in its replacement text, and a second case would repeat it again. A small helper, InterceptionInterval, keeps that head in one place and takes only the minutes. For "1e12" it produces the same control file text as the present case.

For the travel time I take 36003600 s, which is 10001 steps of 3600 s and thus one hourly zone more than the 10000 allowed. I prefer it to 36000001 because the limit is expressed as a number of time steps, and one whole extra step is too many however a part of a step is rounded. The existing 1e12 case expects the value written out as 1000000000000, so a value of eight digits should also appear in full. TravelTimeOfTheFirstCell already takes the seconds as text and kTravelTimeBound holds the shared start of the message, so this case needs nothing new.

The channel is less direct, because its limit applies to a computed travel time and not to the length. The present case gives 52473.4 h for a length of 1e8 m. If the travel time is proportional to the length, which is probable for a fixed flow velocity, 2e7 m gives about 10494.7 h, a little above the 10000 steps allowed. I do not put that figure into the expected text, because it rests on my inference. The case expects the part about time steps of 60 min and the limit of 10000 steps, followed by the start of the hint about the length, which the daily case already expects.

Two sizes have no fixed limit, since the contents of the file decide. For the scenario rows I use 10000000. A program could well allocate that many rows, yet the glacier control file surely does not hold them. For the station file I use 100 additional columns, which a line of the three-station file should not have. With the present value 2147483647, a program could fail for another reason, such as integer overflow when the date columns are added. A count of 100 leaves only the comparison with the words of the line.

The scenario case and the column case each carry a lambda whose only job is one call to b.Replace. Replacing does exactly that for the first occurrence of a text, so ScenarioRows and AdditionalColumns can be built on it and take the count as text. Both existing cases then use the helpers with their old values, and the text they substitute stays the same. The alternative, copying each lambda for a second number, would leave pairs of blocks that differ in a few digits.

For the stored state, the message compares with the value 4 of the actual control. A stored count of 5 is the smallest one above it, both for the zones and for the subbasins. I expect the same text and code 71 as for 2000000000, because the message names the count of the actual setup and not a general maximum. I keep the literal strings in the calls to InState, as the present cases do. A count below 4 is a different fault from an oversized one, so I leave it out of this table.

I considered a second table with its own instantiation for the values close to the limits. It would separate each pair of cases that belong together, and anyone changing a limit would have to find both places. Next to each other, the far value and the near value show at once what the limit is. I also considered values exactly on the limit that must be accepted. However, a case with code 0 needs a particular warning in the run, and such a run would do the full work of the largest allowed size, so that does not fit here.

Each new case should pin down three things: the full exit code, the named limit or comparison, and the value read wherever the message reports it in a form I can rely on. All existing values stay in the table, because they still guard against overflow and huge allocations, which the smaller ones cannot do. The comment at the top of the file should explain why both kinds of value are present, so that nobody later removes one of them as a duplicate.

@@ -1,6 +1,9 @@
 // Sizes taken from the input (counts, lengths, depths, factors that set a
 // loop) that would allocate or loop beyond what the data can hold: bounded
-// and refused with the reader's code before any allocation.
+// and refused with the reader's code before any allocation. Beside the huge
+// values stand values little beyond a bound, or of an ordinary size that the
+// file cannot hold: a program could allocate those, so that only a check at
+// the right place refuses them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,36 +57,63 @@
     "/flow_times.asc: the travel time at row 5, col 46 must be at most 36000000 s, 10000 time steps of 60 min, the "
     "most flow travel time zones of a subbasin (read: ";
 
+// The example with the time interval (minutes, as written) of its
+// interception model.
+std::function<void(ExampleBasin&)> InterceptionInterval(const std::string& minutes) {
+  const std::string head = "[interception_model]\n1           flow control parameter (0 off)\n";
+  return Replacing(head + "$time ", head + minutes + "  ");
+}
+
+// The glacier example with a climate scenario of its temperature that
+// announces the number of rows (as written) but has none.
+std::function<void(ExampleBasin&)> ScenarioRows(const std::string& count) {
+  return Replacing("0           no climate scenario", "1 SzenUse\n1 SzenMeth\n" + count + " SzenNum");
+}
+
+// The glacier example with the number of additional columns (as written)
+// announced for its precipitation file, which has none.
+std::function<void(ExampleBasin&)> AdditionalColumns(const std::string& count) {
+  return Replacing("$meteo//precipitation.dat", "$meteo//precipitation.dat AdditionalColumns=" + count);
+}
+
 std::vector<BadRunInput> Cases() {
   return {
       // "[ice_firn]" of the glacier example (a grid of 20 x 20 cells).
       {"ElevationBandsBeyondTheCells", Replacing("28.5 1.36 3 1 ", "28.5 1.36 2000000000 1 "), 80,
        "section [ice_firn]: numElevBands must be 400 or less, the cells of the grid (read: 2000000000)",
        kGlacierBasin},
+      {"ElevationBandsOneBeyondTheCells", Replacing("28.5 1.36 3 1 ", "28.5 1.36 401 1 "), 80,
+       "section [ice_firn]: numElevBands must be 400 or less, the cells of the grid (read: 401)", kGlacierBasin},
       {"BandWeightBeyondTheCells", Replacing("28.5 1.36 3 1 ", "28.5 1.36 3 2000000000 "), 80,
        "section [ice_firn]: extraWeightFactorBand0 must be from 0 to 400, the cells of the grid (read: 2000000000)",
        kGlacierBasin},
+      {"BandWeightOneBeyondTheCells", Replacing("28.5 1.36 3 1 ", "28.5 1.36 3 401 "), 80,
+       "section [ice_firn]: extraWeightFactorBand0 must be from 0 to 400, the cells of the grid (read: 401)",
+       kGlacierBasin},
       {"BandWeightNegative", Replacing("28.5 1.36 3 1 ", "28.5 1.36 3 -1 "), 80,
-       "section [ice_firn]: extraWeightFactorBand0 must be from 0 to 400", kGlacierBasin},
+       "section [ice_firn]: extraWeightFactorBand0 must be from 0 to 400, the cells of the grid (read: -1)",
+       kGlacierBasin},
       {"FirnLevelsBeyondAStackFile", Replacing("5 2990 0.5 ", "2000000000 2990 0.5 "), 80,
        "section [ice_firn]: firn_levels must be 100000 or less, the levels of a stack file (read: 2000000000)",
        kGlacierBasin},
+      {"FirnLevelsOneBeyondAStackFile", Replacing("5 2990 0.5 ", "100001 2990 0.5 "), 80,
+       "section [ice_firn]: firn_levels must be 100000 or less, the levels of a stack file (read: 100001)",
+       kGlacierBasin},
       // A step beyond a year: more solar sub-steps than any step needs.
-      {"InterceptionIntervalBeyondAYear",
-       Replacing("[interception_model]\n1           flow control parameter (0 off)\n$time ",
-                 "[interception_model]\n1           flow control parameter (0 off)\n1e12  "),
-       17, "time interval for interception_model is 1e+12 minutes; it has to be a number of minutes from 1 to 527040!"},
+      {"InterceptionIntervalBeyondAYear", InterceptionInterval("1e12"), 17,
+       "time interval for interception_model is 1e+12 minutes; it has to be a number of minutes from 1 to 527040!"},
+      {"InterceptionIntervalOneMinuteBeyondAYear", InterceptionInterval("527041"), 17,
+       "time interval for interception_model is 527041 minutes; it has to be a number of minutes from 1 to 527040!"},
       // Meteorological input: the rows of a climate scenario table and the
       // additional columns of a station file.
-      {"ScenarioCountBeyondTheControlFile",
-       [](ExampleBasin& b) {
-         b.Replace("0           no climate scenario", "1 SzenUse\n1 SzenMeth\n2000000000 SzenNum");
-       },
+      {"ScenarioCountBeyondTheControlFile", ScenarioRows("2000000000"),
        48, "SzenNum 2000000000 in temperature announces more scenario-data rows than the", test::kGlacierBasin},
-      {"AdditionalColumnsOfTheLargestInt",
-       [](ExampleBasin& b) {
-         b.Replace("$meteo//precipitation.dat", "$meteo//precipitation.dat AdditionalColumns=2147483647");
-       },
+      {"ScenarioCountThatCouldBeAllocated", ScenarioRows("10000000"),
+       48, "SzenNum 10000000 in temperature announces more scenario-data rows than the", test::kGlacierBasin},
+      {"AdditionalColumnsBeyondTheLine", AdditionalColumns("100"),
+       49, "precipitation.dat for precipitation, line 2: fewer words than the date and additional columns",
+       test::kGlacierBasin},
+      {"AdditionalColumnsOfTheLargestInt", AdditionalColumns("2147483647"),
        49, "precipitation.dat for precipitation, line 2: fewer words than the date and additional columns",
        test::kGlacierBasin},
       // Discharge routing: the translation queue of a channel, hourly and
@@ -91,10 +121,15 @@
       {"ChannelLength1e8Hourly", Replacing("l=18000", "l=1e8"), 17,
        "the travel time of OL 40 of routing description 1 (subbasin 30) at the smallest discharge of its table is "
        "52473.4 h, 52473.4 time steps of 60 min; a channel may take at most 10000 steps"},
+      // A fifth of that length: little more than the 10000 steps.
+      {"ChannelLength2e7Hourly", Replacing("l=18000", "l=2e7"), 17,
+       "time steps of 60 min; a channel may take at most 10000 steps\n(check its length l = "},
       {"ChannelLength1e12Daily", Replacing("l=18000", "l=1e12"), 17,
        "time steps of 1440 min; a channel may take at most 10000 steps\n(check its length l = 1e+12 m", "year.ctl"},
       // The soil model: the flow travel time zones of a subbasin, sized by
       // the longest travel time of its cells or by a warm start's counts.
+      {"TravelTimeOneStepBeyondTheBound", TravelTimeOfTheFirstCell("36003600"), 61,
+       kTravelTimeBound + "36003600 s)"},
       {"TravelTime1e12", TravelTimeOfTheFirstCell("1e12"), 61, kTravelTimeBound + "1000000000000 s)"},
       {"TravelTime1e300", TravelTimeOfTheFirstCell("1e300"), 61, kTravelTimeBound + "1e+300 s)"},
       {"StoredZoneCountBeyondTheGrid",
@@ -102,6 +137,12 @@
        "error in storage file content reading maxzeit of actual subbasin:\nvalue in actual control is:   4\n"},
       {"StoredSubbasinCountBeyondTheGrid",
        StartingFromStoredState(InState("4 (number of subasins)\n10\t", "2000000000 (number of subasins)\n10\t")), 71,
+       "error in storage file content reading number of subbasins:\nvalue in actual control is:   4\n"},
+      {"StoredZoneCountOneBeyondTheGrid",
+       StartingFromStoredState(InState("1 4 (zone 1 and maxzeit)", "1 5 (zone 1 and maxzeit)")), 71,
+       "error in storage file content reading maxzeit of actual subbasin:\nvalue in actual control is:   4\n"},
+      {"StoredSubbasinCountOneBeyondTheGrid",
+       StartingFromStoredState(InState("4 (number of subasins)\n10\t", "5 (number of subasins)\n10\t")), 71,
        "error in storage file content reading number of subbasins:\nvalue in actual control is:   4\n"},
       {"PondingDepth1e7",
        [](ExampleBasin& b) {
